The variant SDK library can only be built without the initialisation functions or without Fg_getLastErrorNumber. We cannot test how an applet library binds an SDK library that lacks the WithType parameter functions, the untyped ones, parameter information, configuration save and load, plain acquire, the blocking picture number or shading.

Please add a build-time option for each of these groups: TAVRIN5_OMIT_WITH_TYPE, TAVRIN5_OMIT_UNTYPED, TAVRIN5_OMIT_PARAMETER_INFO, TAVRIN5_OMIT_CONFIG, TAVRIN5_OMIT_PLAIN_ACQUIRE, TAVRIN5_OMIT_BLOCKING_PIC_NUMBER and TAVRIN5_OMIT_SHADING. They should combine freely, existing builds should export what they export today, and the header comment should say what each option leaves out.

The purpose of this library is stated in its header comment: it lacks some SDK functions so that we can test how an applet library binds without them. The comment lists three options, and they cover only the two initialisations and the last-error query. The parameter, configuration, acquisition and shading forwarders have no condition around them, so they are exported in every build. An applet library that looks up Fg_AllocShading or Fg_setParameterWithType therefore always finds it, and its handling of a missing one cannot be exercised with this variant.

The absence has to be real at the symbol level. A forwarder that exists but returns an error code would test a failing call, which is a different thing from a name that cannot be resolved. A run-time switch such as an environment variable has the same flaw, because the export table is fixed once the library is built. That leaves conditional compilation, which is also what the three existing options use, so I follow the same TAVRIN5_OMIT_ naming and the same #if !defined form.

Next comes the granularity. One option per function would put a condition around nearly every FORWARD line and would mostly produce combinations that no SDK library is likely to have. One option for all of them would hide which missing name the applet library reacted to. Groups that belong together by name and purpose are the useful middle. The three WithType functions go together, since a library with Fg_getParameterWithType but no Fg_freeParameterStringWithType would be an odd mixture. Fg_setParameter and Fg_getParameter form the untyped group, so a test can remove either family and leave the other in place. Fg_Acquire and Fg_stopAcquire form the plain acquire group, while Fg_AcquireEx and Fg_stopAcquireEx stay exported.

The shading group holds Fg_AllocShading, Fg_FreeShading and the functions whose names start with Shad_. Those lines are contiguous and end the file, so one condition encloses them. Configuration is the one group whose members are apart: Fg_saveConfig follows Fg_getParameterInfo, and Fg_loadConfig stands between the untyped functions and Fg_Acquire. I test TAVRIN5_OMIT_CONFIG in both places instead of moving a line, so the forwarders keep their present order. The two conditions must use exactly the same macro name, because a misspelling in one would leave half of the group exported without any warning.

Take a build that defines TAVRIN5_OMIT_SHADING. Under the present lines nothing tests that name, so the definition has no effect, and orbi::os::findSymbol on the built library with "Fg_AllocShading" returns a non-null address. Under the new lines that forwarder is not compiled, so the same lookup returns null, while "Fg_stopAcquire" still resolves. With TAVRIN5_OMIT_CONFIG, "Fg_saveConfig" and "Fg_loadConfig" both go from resolvable to null, and "Fg_getAppletId", which directly follows the save function, is unaffected.

The conditions are independent and never nest, so any combination of the new options is well formed. Defining all seven still leaves functions such as Fg_getParameterIdByName, Fg_AcquireEx and Fg_FreeGrabber. When none of the new names is defined, every new condition is true and the same forwarders are compiled as before, so builds that use only the existing options keep their exports. The signatures and argument lists of the FORWARD lines do not change either.

The header comment has to change as well, because its list of three options would no longer be complete. I turn it into a table that gives the functions behind each option, since a name like TAVRIN5_OMIT_UNTYPED does not say by itself that it means Fg_setParameter and Fg_getParameter. The table also keeps the existing fact that TAVRIN5_OMIT_INIT removes both initialisations.

A test should build one variant per new option and check that each name in the group is absent and that a neighbouring name outside it is present. For configuration it should check both functions, because they sit under separate conditions. One build with two options together would pin down that they combine. What the applet library does with each missing name is the real subject of later tests, and whether it refuses to load or falls back still has to be checked there. The build targets that define the new options also have to be set up separately.

@@ -1,7 +1,22 @@
 // A variant of the SDK library that lacks some of its functions, for testing how an applet library
 // binds an SDK library without them. Every function it has forwards to the one SDK library, so the
-// journal and the test control see the calls. Which functions are left out is chosen at build time:
-// TAVRIN5_OMIT_SLAVE_AWARE, TAVRIN5_OMIT_INIT (both initialisations), TAVRIN5_OMIT_LAST_ERROR.
+// journal and the test control see the calls. Which functions are left out is chosen at build time
+// by defining any of these names; they combine freely, and with none of them every function below
+// is there:
+//   TAVRIN5_OMIT_SLAVE_AWARE          Fg_InitHandleSlaveAware
+//   TAVRIN5_OMIT_INIT                 both initialisations: Fg_InitHandle and
+//                                     Fg_InitHandleSlaveAware
+//   TAVRIN5_OMIT_LAST_ERROR           Fg_getLastErrorNumber
+//   TAVRIN5_OMIT_WITH_TYPE            Fg_setParameterWithType, Fg_getParameterWithType and
+//                                     Fg_freeParameterStringWithType
+//   TAVRIN5_OMIT_UNTYPED              Fg_setParameter and Fg_getParameter
+//   TAVRIN5_OMIT_PARAMETER_INFO       Fg_getParameterInfo
+//   TAVRIN5_OMIT_CONFIG               Fg_saveConfig and Fg_loadConfig
+//   TAVRIN5_OMIT_PLAIN_ACQUIRE        Fg_Acquire and Fg_stopAcquire; the Ex functions stay
+//   TAVRIN5_OMIT_BLOCKING_PIC_NUMBER  Fg_getLastPicNumberBlockingEx
+//   TAVRIN5_OMIT_SHADING              Fg_AllocShading, Fg_FreeShading and every Shad_ function
+// An omitted function is not exported at all, so looking up its name fails as it does in an SDK
+// library that never had it.
 #include <cstdint>
 
 #include "sim/tavrin5/parameter_node.h"
@@ -50,23 +65,38 @@
 FORWARD(i32, Fg_getLastErrorNumber, (void* h), (h))
 #endif
 FORWARD(i32, Fg_getParameterIdByName, (void* h, const char* a), (h, a))
+#if !defined(TAVRIN5_OMIT_WITH_TYPE)
 FORWARD(i32, Fg_setParameterWithType, (void* h, i32 a, const void* b, u32 c, i32 d), (h, a, b, c, d))
 FORWARD(i32, Fg_getParameterWithType, (void* h, i32 a, void* b, u32 c, i32 d), (h, a, b, c, d))
 FORWARD(i32, Fg_freeParameterStringWithType, (void* h, i32 a, char* b, u32 c, i32 d), (h, a, b, c, d))
+#endif
+#if !defined(TAVRIN5_OMIT_PARAMETER_INFO)
 FORWARD(Node*, Fg_getParameterInfo, (void* h, i32 a), (h, a))
+#endif
+#if !defined(TAVRIN5_OMIT_CONFIG)
 FORWARD(i32, Fg_saveConfig, (void* h, const char* a), (h, a))
+#endif
 FORWARD(i32, Fg_getAppletId, (void* h, i32 a), (h, a))
 FORWARD(i32, Fg_getStatusEx, (void* h, i32 a, i32 b, i32 c, i32 d), (h, a, b, c, d))
 FORWARD(i32, Fg_AcquireEx, (void* h, i32 a, i32 b, i32 c, i32 d), (h, a, b, c, d))
 FORWARD(i32, Fg_stopAcquireEx, (void* h, i32 a, i32 b, i32 c), (h, a, b, c))
 FORWARD(i32, Fg_getLastPicNumberEx, (void* h, i32 a, i32 b), (h, a, b))
+#if !defined(TAVRIN5_OMIT_BLOCKING_PIC_NUMBER)
 FORWARD(i32, Fg_getLastPicNumberBlockingEx, (void* h, i32 a, i32 b, i32 c, i32 d), (h, a, b, c, d))
+#endif
 FORWARD(i32, Fg_FreeGrabber, (void* h), (h))
+#if !defined(TAVRIN5_OMIT_UNTYPED)
 FORWARD(i32, Fg_setParameter, (void* h, i32 a, const void* b, u32 c), (h, a, b, c))
 FORWARD(i32, Fg_getParameter, (void* h, i32 a, void* b, u32 c), (h, a, b, c))
+#endif
+#if !defined(TAVRIN5_OMIT_CONFIG)
 FORWARD(i32, Fg_loadConfig, (void* h, const char* a), (h, a))
+#endif
+#if !defined(TAVRIN5_OMIT_PLAIN_ACQUIRE)
 FORWARD(i32, Fg_Acquire, (void* h, i32 a, i32 b), (h, a, b))
 FORWARD(i32, Fg_stopAcquire, (void* h, i32 a), (h, a))
+#endif
+#if !defined(TAVRIN5_OMIT_SHADING)
 FORWARD(void*, Fg_AllocShading, (void* h, i32 a, i32 b), (h, a, b))
 FORWARD(i32, Fg_FreeShading, (void* h, void* a), (h, a))
 FORWARD(i32, Shad_GetMaxLine, (void* h, i32 a), (h, a))
@@ -76,3 +106,4 @@
 FORWARD(i32, Shad_GetAccess, (void* h, i32 a), (h, a))
 FORWARD(i32, Shad_FreeAccess, (void* h, i32 a), (h, a))
 FORWARD(i32, Shad_WriteActLine, (void* h, i32 a, i32 b), (h, a, b))
+#endif
